Restyling the profile data dialog does needless work. An identical style sheet is applied to the panel again, polishing every widget under it, and the panel's widget tree is searched several times for labels. Make repeated restyles cheaper without changing how the dialog looks.

`Restyle` builds the panel's style sheet from three colours and hands it to `setStyleSheet` unconditionally. In Qt, setting a sheet polishes every widget below again and repaints it, even when the text is the same. The kit's controls paint from the style of the latest frame, so this function probably runs often with an unchanged style. The same function also calls `findChildren` four times, once each for `usage-label`, `section-title`, `section-description` and `status-text`, and every call walks the panel's whole tree.

The kit already declares `SetSheet` for the first problem: it sets a sheet only when it changed. I prefer it to returning early from `Restyle` when the style equals the stored one. An early return would need to know whether the first styling has happened, and it would also skip the other restyling done here. For the labels, one `findChildren` without a name, followed by a check of each `objectName`, replaces the four walks. Keeping the labels in members would avoid the walk too, but a row added later would then have to be registered, and the present lookup by name deliberately avoids that.

With two calls in a row using the same colours, the present code sets the sheet twice, while the new code sets it once if nothing else replaces the panel's sheet in between. Whether the modal's own `Restyle` does that still has to be checked; if it does, the sheet is set again and the result is still correct. With `f` at 14, a `usage-label` gets 13, a `section-description` 12 and a `status-text` 11.5 before `Sized` handles the value, under both versions. A `section-title` gets 14 at weight 600 and keeps its colour.

The single walk also meets labels with other names, such as the one behind `total_`, so these must pass through untouched; a size of 0 marks them. A test should pin the fonts and muted colours of the four kinds after two equal restyles, and check that a restyle with another border colour still changes the panel's sheet.

@@ -490,7 +490,9 @@
   modal_->content()->setSpacing(0);
   // The selectors go by object name, so renaming a widget in the constructor silently loses its
   // rule here. %2 is the border colour for all the lines.
-  modal_->panel()->setStyleSheet(
+  // SetSheet leaves an unchanged sheet alone; setting it again would polish the whole panel anew.
+  SetSheet(
+      modal_->panel(),
       QStringLiteral("QFrame#modal-panel { background: %1; border: 1px solid %2; border-radius: 14px; }"
                      "QWidget#data-header { border-bottom: 1px solid %2; }"
                      "QFrame#data-usage { border: 1px solid %2; border-radius: 9px; }"
@@ -503,23 +505,22 @@
   title_->setFont(Sized(title_->font(), 18.0 / 14.0 * f, QFont::DemiBold));
   missing_note_->setFont(Sized(missing_note_->font(), 12.0 / 14.0 * f));
   Colour(missing_note_, style.theme.text_muted);
-  // These labels have no members of their own and are found by the name they share, so a row added
-  // later is styled without a change here.
-  for (QLabel* l : modal_->panel()->findChildren<QLabel*>("usage-label")) {
-    l->setFont(Sized(l->font(), 13.0 / 14.0 * f));
+  // These labels have no members of their own and are found by the names they share, so a row added
+  // later is styled without a change here. One walk over the panel serves all the names.
+  for (QLabel* l : modal_->panel()->findChildren<QLabel*>()) {
+    const QString name = l->objectName();
+    if (name == QLatin1String("section-title")) l->setFont(Sized(l->font(), f, 600));
+    // The muted texts' sizes; 0 for a label that is not one of them.
+    const double size = name == QLatin1String("usage-label")           ? 13.0
+                        : name == QLatin1String("section-description") ? 12.0
+                        : name == QLatin1String("status-text")         ? 11.5
+                                                                       : 0.0;
+    if (size == 0.0) continue;
+    l->setFont(Sized(l->font(), size / 14.0 * f));
     Colour(l, style.theme.text_muted);
   }
   for (QLabel* l : {total_, cache_, folder_}) l->setFont(Sized(l->font(), 13.0 / 14.0 * f));
   no_folder_->setFont(Sized(no_folder_->font(), 11.5 / 14.0 * f));
-  for (QLabel* l : modal_->panel()->findChildren<QLabel*>("section-title")) l->setFont(Sized(l->font(), f, 600));
-  for (QLabel* l : modal_->panel()->findChildren<QLabel*>("section-description")) {
-    l->setFont(Sized(l->font(), 12.0 / 14.0 * f));
-    Colour(l, style.theme.text_muted);
-  }
-  for (QLabel* l : modal_->panel()->findChildren<QLabel*>("status-text")) {
-    l->setFont(Sized(l->font(), 11.5 / 14.0 * f));
-    Colour(l, style.theme.text_muted);
-  }
   running_->setFont(Sized(running_->font(), 13.0 / 14.0 * f));
   Colour(running_, style.colors.accent_ink);
   err_->setFont(Sized(err_->font(), 11.5 / 14.0 * f));
